When two tool services objects are alive at once and the newer one is destroyed, the file dialogs lose their memory altogether. The older object is still in use, yet dialogs no longer open on its operator's last folder and filter, and new choices are not saved.

A services object should keep its promise for as long as it lives. When the object whose memory is in use goes away, the dialogs should go back to the memory of the newest services object still alive, and have none only when no such object remains. Destroying an older object must still leave a newer one's memory in place.

The file dialogs read one process-wide memory, set through `controls::setFileDialogMemory`. Each `ToolServicesImpl` makes its own `UserFileMemory` from its connection name and operator code, and the constructor installs it there. The destructor compares the installed memory with `m_fileMemory` and, when they are the same, installs `nullptr`. The contract of the class says that while it lives, every file dialog remembers the operator's choices.

That contract holds for one object, and also when two objects are destroyed oldest first, because the comparison protects the newer registration. It fails when the newer object goes first. Its constructor replaced the older object's memory without keeping any trace of it, so the destructor has nothing to go back to. The cause is that the global slot holds a single value, while the objects that have a claim on it can be several.

Take object A for operator "OP1" and then object B for operator "OP2". After both constructors the slot holds B's memory. Under the present lines, destroying B finds its own memory in the slot and sets `nullptr`. A is alive and still owns a valid `UserFileMemory`, but no dialog uses it, so "OP1" gets neither the remembered folder nor the remembered filter. With the new lines, B's memory leaves the list, A's is the last one left, and the slot receives A's memory.

The obvious small remedy is for each object to save the memory it found on construction and put it back on destruction. That is wrong for the other order. If A is destroyed while B is alive, B still holds A's memory as its predecessor, and destroying B afterwards would install the memory of an object that no longer exists. Holding the predecessor weakly avoids that, but then with A, B and C, destroying B and then C leaves C with an expired predecessor and loses A, which is still alive.

So I keep a list of the memories of all living services objects, in order of construction. The constructor appends its memory and installs it. The destructor removes its memory wherever it stands in the list, and only if that memory is the installed one does it install the last remaining entry, or `nullptr` when the list is empty. With A, B and C, destroying B only shortens the list, and destroying C then finds A at the end. Every order of destruction follows from the same rule.

The list belongs in this source file, in an unnamed namespace, because it is bookkeeping between instances and no caller needs it. The class declaration stays as it is. I make it a function-local static that is first reached from the constructor, so it exists before the first object has finished constructing. It holds `shared_ptr` entries, and since each object removes exactly its own entry in its destructor, the list does not prolong a memory beyond the object that registered it.

I keep the check against `controls::fileDialogMemory()` in the destructor. Other code can install a different memory or clear it, and a services object that is being destroyed should not overrule that. If the installed memory is not its own, the destructor only takes its entry off the list. A memory that other code installed before a services object was constructed is not brought back afterwards, just as today, because the list records only the memories of services objects.

For a single object nothing changes: construction installs its memory, and destruction empties the list and sets `nullptr`. The one difference a caller can notice is that after the newest of several objects is destroyed, the dialogs have the memory of a surviving object instead of none. I add no lock, since these objects probably live on the window's thread along with the dialogs they serve; that assumption still has to be checked against any code that builds services on a worker thread.

The comment at the top of the source says that the object registers its file memory globally while it lives, which leaves open what happens with several objects. I extend it to say that the newest memory is in use and that the dialogs go back to the newest remaining one. The comments in the constructor and destructor also need to describe the new behaviour. `QList` gets its own include, because the list is now used directly here.

A test should create two services objects and compare `controls::fileDialogMemory()` at each step. Destroying the newer one must give back exactly the pointer seen before it was created, and destroying the older one after that must give null. The opposite order must keep the newer pointer until the end. A case with three objects, destroying the middle one and then the newest, should give the first object's pointer. A last case should install an unrelated memory and confirm that destroying a services object leaves it in place.

@@ -5,6 +5,8 @@
  * LastError with an empty result. A windowed test keeps its text and tested file in m_lastTest,
  * which is shared with every viewer this object creates, so that viewer can show the test's
  * tables. The object also registers its file memory globally for the file dialogs while it lives.
+ * When several objects live at once, the dialogs use the newest one's memory, and go back to the
+ * newest of the remaining ones when that object is destroyed.
  */
 #include "ToolServicesImpl.h"
 
@@ -25,6 +27,7 @@
 #include "views/TestProgressDialog.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSqlDatabase>
 #include <QThread>
 
@@ -32,6 +35,41 @@
 using kesta::host::RuntimeError;
 
 namespace velkora::services {
+
+namespace {
+
+using FileMemoryPtr = std::shared_ptr<controls::FileDialogMemory>;
+
+// The file memories of every living ToolServicesImpl, in the order of their construction: the
+// newest is the last. Each object adds its own and takes it out again when it is destroyed.
+QList<FileMemoryPtr> &livingFileMemories()
+{
+    static QList<FileMemoryPtr> memories;
+    return memories;
+}
+
+// Makes a new object's memory the one the file dialogs use.
+void registerFileMemory(const FileMemoryPtr &memory)
+{
+    livingFileMemories().append(memory);
+    controls::setFileDialogMemory(memory);
+}
+
+// Takes an object's memory out. When the file dialogs were using it, they go back to the newest
+// memory left, or to none when no other object lives. Any other memory in use stays.
+void unregisterFileMemory(const FileMemoryPtr &memory)
+{
+    QList<FileMemoryPtr> &memories = livingFileMemories();
+    memories.removeOne(memory);
+    if (controls::fileDialogMemory() != memory)
+        return;
+    if (memories.isEmpty())
+        controls::setFileDialogMemory(nullptr);
+    else
+        controls::setFileDialogMemory(memories.constLast());
+}
+
+} // namespace
 
 ToolServicesImpl::ToolServicesImpl(QString connectionName, QString operatorCode)
     : m_connectionName(std::move(connectionName)), m_operator(std::move(operatorCode)),
@@ -39,15 +77,15 @@
       m_fileMemory(std::make_shared<UserFileMemory>(m_connectionName, m_operator))
 {
     // The file memory is registered as the process-wide one used by the controls' file dialogs.
-    controls::setFileDialogMemory(m_fileMemory);
+    // The memories of older instances are kept aside until this one is destroyed.
+    registerFileMemory(m_fileMemory);
 }
 
 ToolServicesImpl::~ToolServicesImpl()
 {
-    // It is unregistered only while it is still this object's own, so destroying an older instance
-    // does not remove a newer instance's memory.
-    if (controls::fileDialogMemory() == m_fileMemory)
-        controls::setFileDialogMemory(nullptr);
+    // Destroying an older instance does not remove a newer instance's memory, and destroying the
+    // newest one gives the dialogs back to the newest instance that still lives.
+    unregisterFileMemory(m_fileMemory);
 }
 
 // The return type is deduced from the operation. Exceptions other than RuntimeError pass through
